The test-side cabinet reader accepts cabinets that contradict themselves. Parsing lets through a file record that names a folder the cabinet does not have, a data block with an impossible uncompressed size, and a file in a stand-alone cabinet that reaches past its folder's data. Decoding returns stored blocks whose length differs from the stated size, silently drops an unfinished last block, and treats an unknown compression type as MSZIP. These cases should be refused with a std::runtime_error that says what is wrong, because the tests rely on this reader to judge the library's output.

This reader exists to be a second opinion on the library under test. Its opening comment promises that ParseCabinet throws at the first offset, count or size that does not fit. When it accepts something inconsistent, a test that parses the file and moves on passes for the wrong reason. So I treat a missing refusal here as a bug in the logic, not as a convenience to add some day.

The first hole is in the file records. The loop reads file.folder as a 16-bit number, then the dates, the attributes and the name, and pushes the record without comparing the index with anything. In a cabinet with one folder and no neighbours, a record with folder 5 goes into cabinet.files like any other. With the check, the same record throws and the message names the file and the number 5.

The index cannot simply be compared with the folder count, because the cabinet layout reserves three high values. 0xFFFD marks a file continued from the previous cabinet, 0xFFFE one that continues into the next, and 0xFFFF one that does both. Each makes sense only when the header flags announce the matching neighbour: flag 1 for the previous cabinet, flag 2 for the next. So FolderIndexFits answers for the markers from the flags, and for other values from the number of folders already parsed. A 0xFFFE in a cabinet without flag 2 is refused, while the same value in a cabinet that has a successor passes.

The second hole is the block's uncompressed size. ParseCabinet reads it, uses only the compressed size to take the payload, and says in a comment that the uncompressed size is left to DecodeFolder. DecodeFolder, however, treats zero as the first part of a block that goes on in the next cabinet, and otherwise takes the number as given. Neither side asks whether the number is possible at the place where the block stands.

Two facts can be checked while parsing. A cabinet data block holds at most 32768 uncompressed bytes, so 32769 is wrong wherever it appears, while 32768 itself has to pass. Zero is legitimate only for the last block of the last folder in a cabinet that has a next one, since that is the one place where a block can be cut. A block split over three cabinets still satisfies this, because the middle cabinet holds its piece as its last block too.

I keep this check beside the payload read instead of moving it into DecodeFolder. DecodeFolder receives a plain list of blocks and knows neither the flags nor which cabinet each block came from, so it cannot tell a proper split from a stray zero. The existing comment needs rewording, because only the question of whether the payload really yields the stated size is still left to decoding.

The third hole concerns file.offset and file.size, which are stored unexamined as well. In a cabinet with neither flag 1 nor flag 2, all of a folder's data is present, so the offset plus the size must not exceed the sum of its blocks' uncompressed sizes. For a folder with a single block of 100 bytes, a file at offset 90 with size 20 is accepted today. It needs 110 bytes, so it will be refused, whereas a size of 10 ends exactly at 100 and passes.

I limit this check to cabinets without neighbours on purpose. In a set, a folder can begin in an earlier cabinet and offsets count from its beginning, so the local sum says little. The sum of offset and size has to be 64 bits wide, because two 32-bit fields can wrap around and make an absurd file look small. The check runs after the blocks are read. By then the folder index is known to be valid, since without neighbours the markers have already been refused, and indexing cabinet.folders is safe.

On the decoding side, the stored branch appends pending to data without looking at block.uncompressed. Take a stored block whose payload is "abcdef" and whose stated size is 10: today DecodeFolder returns those 6 bytes as if all were well. With the comparison it throws "stored block holds 6 bytes but states 10". The comparison has to use the joined pieces, because the first part of a split block carries zero and the closing part carries the size of the whole block.

The other branch takes every type except 0 as MSZIP. A folder of another method therefore usually fails with a complaint about a missing CK signature, which sends the person reading the failure to the wrong place. I test the low four bits, where the layout keeps the method, and accept the value 1 as MSZIP. A type such as 3 then gets a message saying that there is no decoder for it. A value like 0x0010 also lands there instead of going through the MSZIP path.

The last hole is at the end of DecodeFolder. When the final block passed in has an uncompressed size of zero, its payload waits in pending, the loop ends, and data is returned without it. A list of one complete 5-byte stored block followed by a 3-byte unfinished part gives 5 bytes and no sign that 3 were lost. Throwing when pending is not empty makes that loss an error.

This last refusal is the one a caller could notice. The scenario tests pass a list of blocks to DecodeFolder, and they probably gather it over the whole set, since the function is meant to join blocks split across cabinets. That still has to be checked, because a caller that decodes the folder of a single cabinet out of a set would now get an exception in place of short data. I think the exception is right there, because the result was never the folder's data.

Valid cabinets should come through with the same results, because the new code only compares and throws. The failure tests expect ParseCabinet not to throw on the cabinets they find, so the markers and the split-block rule must not be stricter than the layout. That is why both depend on the header flags. I use std::runtime_error throughout, which is what the reader throws already.

Tests should pin down both sides of each bound. For blocks that means 32768 against 32769, and a zero size in the last block with and without flag 2. For files it means each marker with and without its flag, the highest valid folder index against the one after it, and a file that ends exactly at the folder's end against one a byte longer. For decoding, a stored block split in two should still join, a wrong stored length should throw, and a list that stops at an unfinished part should throw as well.

@@ -1,10 +1,11 @@
 /*
  * Takes a cabinet apart byte by byte for the tests, independent of the library under test.
  * ParseCabinet reads the header, optional reserve and neighbour names, folder and file records,
- * and each folder's data blocks. It throws std::runtime_error at the first offset, count or size
- * that does not fit. ReferenceChecksum and ReferenceBlockChecksum recompute block checksums from
- * the bytes, and DecodeFolder rebuilds a folder's data from stored or MSZIP blocks through zlib. A
- * Cursor walks the shared byte string, checking bounds before each read moves it.
+ * and each folder's data blocks. It throws std::runtime_error at the first offset, count, size or
+ * folder index that does not fit. ReferenceChecksum and ReferenceBlockChecksum recompute block
+ * checksums from the bytes, and DecodeFolder rebuilds a folder's data from stored or MSZIP blocks
+ * through zlib, refusing other types, stored blocks of the wrong length and an unfinished last
+ * block. A Cursor walks the shared byte string, checking bounds before each read moves it.
  */
 #include "CabinetParser.h"
 
@@ -59,6 +60,56 @@
     const std::string& fBytes;
     size_t fPosition;
 };
+
+// Folder indexes that name no folder record but mark a file whose data crosses into a neighbour:
+// it comes from the previous cabinet, goes on in the next one, or both.
+constexpr uint16_t kFromPrevious = 0xFFFD;
+constexpr uint16_t kToNext = 0xFFFE;
+constexpr uint16_t kFromPreviousToNext = 0xFFFF;
+
+// Tells whether a file's folder index means something in this cabinet. A marker needs the header
+// flag of the neighbour it points to; any other value must be the number of a folder record.
+bool FolderIndexFits(uint16_t aFolder, const ParsedCabinet& aCabinet) {
+    const bool hasPrevious = (aCabinet.flags & 1) != 0;
+    const bool hasNext = (aCabinet.flags & 2) != 0;
+    switch (aFolder) {
+    case kFromPrevious:
+        return hasPrevious;
+    case kToNext:
+        return hasNext;
+    case kFromPreviousToNext:
+        return hasPrevious && hasNext;
+    default:
+        return aFolder < aCabinet.folders.size();
+    }
+}
+
+// Throws when a block's uncompressed size is impossible. Zero stands for the first part of a block
+// that goes on in the next cabinet, so it is accepted only where aMayContinue says that can be.
+void CheckUncompressedSize(const ParsedBlock& aBlock, bool aMayContinue) {
+    if (aBlock.uncompressed > 32768)
+        throw std::runtime_error("data block states " + std::to_string(aBlock.uncompressed) +
+                                 " uncompressed bytes, more than 32768");
+    if (aBlock.uncompressed == 0 && !aMayContinue)
+        throw std::runtime_error("data block without an uncompressed size cannot continue here");
+}
+
+// Throws when a file reaches past the data of its folder. Meant for a cabinet without neighbours,
+// whose folders are whole and whose files all name a folder record.
+void CheckFileExtents(const ParsedCabinet& aCabinet) {
+    std::vector<uint64_t> held;
+    for (const ParsedFolder& folder : aCabinet.folders) {
+        uint64_t sum = 0;
+        for (const ParsedBlock& block : folder.blocks)
+            sum += block.uncompressed;
+        held.push_back(sum);
+    }
+    for (const ParsedFile& file : aCabinet.files) {
+        // Added in 64 bits, so that two large fields cannot wrap around to a small end.
+        if (static_cast<uint64_t>(file.offset) + file.size > held[file.folder])
+            throw std::runtime_error("file " + file.name + " reaches past its folder's data");
+    }
+}
 
 } // namespace
 
@@ -121,6 +172,9 @@
         file.time = static_cast<uint16_t>(header.number(2));
         file.attribs = static_cast<uint16_t>(header.number(2));
         file.name = header.text();
+        if (!FolderIndexFits(file.folder, cabinet))
+            throw std::runtime_error("file " + file.name + " names folder " +
+                                     std::to_string(file.folder) + ", which does not fit the cabinet");
         cabinet.files.push_back(file);
     }
     // Folder data must follow the file records directly, and each folder's blocks the previous
@@ -138,9 +192,14 @@
             block.compressed = static_cast<uint16_t>(data.number(2));
             block.uncompressed = static_cast<uint16_t>(data.number(2));
             block.reserve = data.bytes(cabinet.dataReserveSize);
-            // The payload length comes from the block's compressed size; the uncompressed size is
-            // left to DecodeFolder.
+            // The payload length comes from the block's compressed size; whether the payload really
+            // gives the uncompressed size is left to DecodeFolder.
             block.payload = data.bytes(block.compressed);
+            // Only the last block of the last folder can go on in a next cabinet, if there is one.
+            const bool mayContinue = (cabinet.flags & 2) != 0 &&
+                                     &folder == &cabinet.folders.back() &&
+                                     i + 1 == folder.blockCount;
+            CheckUncompressedSize(block, mayContinue);
             folder.blocks.push_back(block);
         }
         expectedData = data.position();
@@ -148,6 +207,10 @@
     // Nothing may follow the last block, and the size field must equal the real length.
     if (expectedData != aBytes.size() || cabinet.size != aBytes.size())
         throw std::runtime_error("the cabinet's size field or its last block does not end the file");
+    // In a set a folder's data may begin or end in another cabinet, so file extents are checked
+    // only when there is neither a previous nor a next one.
+    if ((cabinet.flags & 3) == 0)
+        CheckFileExtents(cabinet);
     return cabinet;
 }
 
@@ -189,7 +252,14 @@
         if (block.uncompressed == 0)
             continue; // first part of a block that goes on in the next cabinet
         if (aType == 0) {
+            // Stored bytes are the data itself, so the joined parts must have the stated length.
+            if (pending.size() != block.uncompressed)
+                throw std::runtime_error("stored block holds " + std::to_string(pending.size()) +
+                                         " bytes but states " + std::to_string(block.uncompressed));
             data += pending;
+        } else if ((aType & 0x000F) != 1) {
+            // The low four bits give the method, and 1 is MSZIP.
+            throw std::runtime_error("no decoder for compression type " + std::to_string(aType));
         } else {
             // Each MSZIP block begins with CK; its deflate data starts two bytes later.
             if (pending.compare(0, 2, "CK") != 0)
@@ -223,6 +293,9 @@
         }
         pending.clear();
     }
+    // Bytes still waiting belong to a block whose closing part was not passed in.
+    if (!pending.empty())
+        throw std::runtime_error("the folder's last block is unfinished");
     return data;
 }
 
